The pick tests leave several rules of the numbered lists unchecked. The --json case covers just the found flow. The numbers typed include no one-number range, no overlap and no range that runs past the list. Plan files are not checked for marking exactly the picked items, and the --pick-all question is untested. Please cover these, together with lists in another order, links to files given as folder arguments, how pick flags are read, the size and age flags, and search warnings. A mistake here could move files the user never chose.

The flows under test print a numbered list, and a typed number then decides which file moves. An error in that mapping does not look like a failure, because the command still ends well and reports a move, only of another file. So I want the tests to say precisely what a number, a range and --pick-all mean in each flow. The program's behaviour stays as it is, and the work is confined to cases and one small helper.

The clearest gap is in JSONWithoutPicksIsTheListDocument. Its two calls to stand pass "found", so nothing there speaks for the listed flow. With "--json" the found flow must give b, c, a under data.items, and the listed flow ought to give the same document, since stand hands both the same data. I run the body once per flow and keep the existing expectations, including the full text about --json being unable to ask for confirmation.

In that loop I also follow a pick to its two other ends. With --json, --pick 5 and --yes, three items are listed, so the run must end with code 2 and the error document must carry "--pick 5: the list has 3 items". With --pick 1 and --yes the run succeeds, b is gone, and left() gives a and c. An undo restores the file before the other flow starts. I check the command name in that last document but not the rest of its shape, which belongs to the shared apply path.

PickedNumbersMoveThoseAlone already has "3,1", "1,1" and "2-3". It lacks a range whose two ends are equal, a number next to a range, and a range that overlaps a number. With b, c, a as 1, 2, 3, the pick "2-2" moves c alone, "1,2-3" moves all three files, and "1-2,2" moves b and c once each. The loop derives the expected count from the gone list, so the overlap must be reported as 2 items and not as 3.

The order of the list deserves a test of its own. In all() the first path is b. If the finder hands over c and then a, number 1 has to mean c, and b must be neither shown nor touched. I run that in both flows, then use --pick-all on the same short list and expect b to be what is left. This guards against an implementation that takes the numbers, or the meaning of all, from something other than the paths it printed.

For the errors I extend the existing table, because it already compares the whole of stderr and checks that no file moved. The pick "2-9" on three items must name 4, the first number in the range that the list does not have, and not 9. The pick "9,5" must name 9, because the order typed decides, not the size of the number. A list of one item must say "1 item" in the singular.

The malformed texts belong in the same table. The present row with "x" shows the message for something that is not a number. Zero should get that message too, because the list is numbered from 1. The texts "4-2" and "2-" look like ranges and are probably refused by the same parser with its range message, which asks for the smallest number first. These rows need no --yes, since a misuse of this kind ends the run before any question.

The listed flow treats picks on an empty list as harmless, and the present loop checks that only in the output for people. I repeat each run with --json added and expect an empty data.items with code 0. Both argument sets already contain --yes, so the rule that --json cannot ask does not interfere. A script then gets a normal document instead of an error when a finder has nothing to offer.

For --pick-all the existing test passes --yes, so the confirmation is never reached there. I add a run answered with "n", one with no input at all, and one answered with "y". The question must speak of 3 items, the first two runs must end with code 2 and leave three files, and the third must move them while the guarded file stays. For the run without input I check the code and the files but not the wording.

Plan files need more than a count of items. I set risk to "moderate", so that the engine marks each item itself, and then write plans with different picks. With --pick 2 the marked paths must be c alone, which fails if the engine's own marks survive. With no pick in the listed flow the marks must stay as the engine made them, so all three are expected. Each case writes to its own file name, so that no case depends on how an existing file is treated.

To read those plans I add chosen to the fixture, which returns the paths of the items with Selected set. The comparison ignores order, because the order of items in a plan is not what these tests are about. The same helper serves a test that writes a --pick-all plan to stdout and feeds it to apply. There the plan must mark the three listed paths, nothing may move before apply runs, and the guarded file must survive.

Some rules are easier to state below the flows. listedPicks has to tell no pick from a present but empty list, since the second means every item. From outside, a confusion of the two would show up only indirectly. I parse real arguments through a bare Command and look at the returned list: no flag gives none, --pick-all gives an empty Ranges, and "2-4,1" keeps its range and its order. I prefer this to setting the Changed field by hand, because it goes through the parser that users go through. The text "x" beside --pick-all must still give the error about using both flags.

In FoldersOnly a link to a folder passes, but the opposite link is missing. A link to a file must be refused under the name the user typed, not the name it points to, and a dangling link must fail like a missing folder. Both are usage errors with code 2. For keepFound I add an empty plan and a planned path that the finder did not list, and neither may produce an entry.

The last group is the helpers that commands share. sizeFlag and ageFlag must put the flag's name before the parser's message and count as misuse. For the age I compare with the message of finders::ParseAge, so the test fixes the prefix and not the parser's wording. The warnings get the same treatment: writeWarnings gives one line for each entry in order, and refusedWarnings gives nothing without refusals and otherwise the single line from Warning(). I leave runWarnedReview out, because it needs a review screen and deserves a setup of its own.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 class PickFlows : public testing::Home {
@@ -108,6 +109,14 @@
     return in;
   }
 
+  // The paths a plan marks for moving, in the plan's own order.
+  static std::vector<std::string> chosen(const plan::Plan& p) {
+    std::vector<std::string> paths;
+    for (const plan::Item& it : p.Items)
+      if (it.Selected) paths.push_back(it.Path);
+    return paths;
+  }
+
   std::string a, b, c, guarded;
   // The risk of the stand-in's items: risky, as in every finder that
   // numbers its list.
@@ -132,20 +141,36 @@
 }
 
 TEST_F(PickFlows, JSONWithoutPicksIsTheListDocument) {
-  testing::Outcome r = stand("found", all(), {"--json"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  json::Value doc = r.doc();
-  EXPECT_EQ(doc["command"], "stand");
-  // The data holds the same list that people see, in display order and without the refused path.
-  EXPECT_EQ(doc["data"]["items"], json::Value({b, c, a}));
-
-  // A pick makes the run one that moves files, and that needs a yes. Under --json no question can
-  // be asked, so it ends with code 2 before anything moves.
-  testing::Outcome ask = stand("found", all(), {"--json", "--pick", "1"});
-  EXPECT_EQ(ask.code, 2);
-  EXPECT_EQ(ask.doc()["error"]["message"],
-            "--json cannot ask for confirmation; add --yes, or use --plan FILE to only write the plan");
-  EXPECT_EQ(left().size(), 3u);
+  for (const std::string flow : {"found", "listed"}) {
+    SCOPED_TRACE(flow);
+    testing::Outcome r = stand(flow, all(), {"--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    json::Value doc = r.doc();
+    EXPECT_EQ(doc["command"], "stand");
+    // The data holds the same list that people see, in display order and without the refused path.
+    EXPECT_EQ(doc["data"]["items"], json::Value({b, c, a}));
+
+    // A pick makes the run one that moves files, and that needs a yes. Under --json no question can
+    // be asked, so it ends with code 2 before anything moves.
+    testing::Outcome ask = stand(flow, all(), {"--json", "--pick", "1"});
+    EXPECT_EQ(ask.code, 2);
+    EXPECT_EQ(ask.doc()["error"]["message"],
+              "--json cannot ask for confirmation; add --yes, or use --plan FILE to only write the plan");
+    EXPECT_EQ(left().size(), 3u);
+
+    // A number beyond the list is the error document, not the list document.
+    testing::Outcome beyond = stand(flow, all(), {"--json", "--pick", "5", "--yes"});
+    EXPECT_EQ(beyond.code, 2);
+    EXPECT_EQ(beyond.doc()["error"]["message"], "--pick 5: the list has 3 items");
+    EXPECT_EQ(left().size(), 3u);
+
+    // With the yes the pick moves, and the document still carries the command's name.
+    testing::Outcome moved = stand(flow, all(), {"--json", "--pick", "1", "--yes"});
+    EXPECT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(moved.doc()["command"], "stand");
+    EXPECT_EQ(left(), (std::vector<std::string>{a, c}));
+    ASSERT_EQ(run({"undo", "--last"}).code, 0);
+  }
 }
 
 // Numbers follow the display order, not the plan's ids (path order); only
@@ -162,7 +187,11 @@
                              {"listed", "2", {"c"}},
                              {"found", "3,1", {"a", "b"}},
                              {"found", "1,1", {"b"}},
-                             {"listed", "2-3", {"a", "c"}}};
+                             {"listed", "2-3", {"a", "c"}},
+                             // A range of one number, a number beside a range, and an overlap.
+                             {"listed", "2-2", {"c"}},
+                             {"found", "1,2-3", {"a", "b", "c"}},
+                             {"found", "1-2,2", {"b", "c"}}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.flow + " --pick " + tc.pick);
     testing::Outcome r = stand(tc.flow, all(), {"--pick", tc.pick, "--yes"});
@@ -182,6 +211,28 @@
   }
 }
 
+// A number means the line it stands on, whatever order the finder chose, and
+// a file that is not on the list is out of reach.
+TEST_F(PickFlows, NumbersBelongToTheListAsShown) {
+  for (const std::string flow : {"found", "listed"}) {
+    SCOPED_TRACE(flow);
+    testing::Outcome listing = stand(flow, {c, a}, {});
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    EXPECT_THAT(listing.out, HasSubstr("1  ~/stuff/c.bin\n2  ~/stuff/a.bin\n"));
+    EXPECT_THAT(listing.out, Not(HasSubstr("stuff/b.bin")));
+
+    // Number 1 is c here, while it is b in the list of all().
+    testing::Outcome r = stand(flow, {c, a}, {"--pick", "1", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(left(), (std::vector<std::string>{a, b}));
+    ASSERT_EQ(run({"undo", "--last"}).code, 0);
+  }
+
+  testing::Outcome every = stand("listed", {c, a}, {"--pick-all", "--yes"});
+  EXPECT_EQ(every.code, 0) << every.err;
+  EXPECT_EQ(left(), (std::vector<std::string>{b}));
+}
+
 TEST_F(PickFlows, OnePickShowsThatItemAndAsksOnce) {
   // The list of what would move goes to stdout and the question to stderr. After a pick that list
   // holds c alone, and the answer "n" ends the run with code 2.
@@ -212,6 +263,18 @@
       {"listed", all(), {"--pick", "2,9", "--yes"}, "kirv: --pick 9: the list has 3 items\n"},
       {"found", {}, {"--pick", "1", "--yes"}, "kirv: --pick 1: the list has 0 items\n"},
       {"found", {guarded}, {"--pick", "1", "--yes"}, "kirv: --pick 1: the list has 0 items\n"},
+      {"found", {a}, {"--pick", "2", "--yes"}, "kirv: --pick 2: the list has 1 item\n"},
+      // The number named is the first missing one in the order typed: 4 within 2-9, and 9 before 5.
+      {"found", all(), {"--pick", "2-9", "--yes"}, "kirv: --pick 4: the list has 3 items\n"},
+      {"listed", all(), {"--pick", "9,5", "--yes"}, "kirv: --pick 9: the list has 3 items\n"},
+      // Numbers start at 1, and a range needs both ends, the smaller one first.
+      {"listed",
+       all(),
+       {"--pick", "0"},
+       "kirv: --pick: \"0\" is not an item number; use numbers like 1,3,5 or a range "
+       "like 2-4\n"},
+      {"found", all(), {"--pick", "4-2"}, "kirv: --pick: \"4-2\" is not a range; use 2-4, smallest number first\n"},
+      {"listed", all(), {"--pick", "2-"}, "kirv: --pick: \"2-\" is not a range; use 2-4, smallest number first\n"},
       {"found",
        all(),
        {"--pick", "x"},
@@ -245,6 +308,11 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Nothing found.\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("Nothing was changed.")));
+    // Under --json the same run gives the list document, with no items in it.
+    args.push_back("--json");
+    testing::Outcome asJSON = stand("listed", {guarded}, args);
+    EXPECT_EQ(asJSON.code, 0) << asJSON.err;
+    EXPECT_EQ(asJSON.doc()["data"]["items"], json::Value(std::vector<std::string>{}));
     EXPECT_TRUE(fs::exists(guarded));
   }
 }
@@ -254,6 +322,24 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(left().empty());
   // The refused path was never on the list, so picking all of it does not reach that file.
+  EXPECT_TRUE(fs::exists(guarded));
+}
+
+TEST_F(PickFlows, PickAllAsksForTheWholeList) {
+  testing::Outcome no = stand("listed", all(), {"--pick-all"}, "n\n");
+  EXPECT_EQ(no.code, 2);
+  for (const std::string shown : {"stuff/a.bin", "stuff/b.bin", "stuff/c.bin"}) EXPECT_THAT(no.out, HasSubstr(shown));
+  EXPECT_THAT(no.err, HasSubstr("Move 3 items ("));
+  EXPECT_EQ(left().size(), 3u);
+
+  // The end of the input is no yes either.
+  testing::Outcome silent = stand("listed", all(), {"--pick-all"});
+  EXPECT_EQ(silent.code, 2);
+  EXPECT_EQ(left().size(), 3u);
+
+  testing::Outcome yes = stand("listed", all(), {"--pick-all"}, "y\n");
+  EXPECT_EQ(yes.code, 0) << yes.err;
+  EXPECT_TRUE(left().empty());
   EXPECT_TRUE(fs::exists(guarded));
 }
 
@@ -272,6 +358,36 @@
   EXPECT_EQ(left().size(), 3u);
 }
 
+// A plan file marks the picked paths and no others, whatever the engine had
+// marked; without a pick the engine's own marks stay.
+TEST_F(PickFlows, PlanFileMarksWhatWasPicked) {
+  risk = "moderate";  // so that the engine marks every item itself
+  struct Case {
+    std::string flow;
+    Args args;
+    std::vector<std::string> marked;
+  };
+  std::vector<Case> cases = {{"found", {"--pick", "2"}, {c}},
+                             {"listed", {"--pick", "3,1"}, {a, b}},
+                             {"listed", {"--pick-all"}, {a, b, c}},
+                             {"listed", {}, {a, b, c}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& tc = cases[i];
+    SCOPED_TRACE(tc.flow + " " + fmt::format("{}", fmt::join(tc.args, " ")));
+    // A file of its own for each case, so that none is written over.
+    std::string dest = at(fmt::format("out{}.json", i));
+    Args args = tc.args;
+    args.push_back("--plan");
+    args.push_back(dest);
+    testing::Outcome r = stand(tc.flow, all(), args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto p = plan::Read(testkit::ReadFile(dest));
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_THAT(chosen(*p), UnorderedElementsAreArray(tc.marked));
+    EXPECT_EQ(left().size(), 3u);
+  }
+}
+
 // --plan -: stdout is the plan document alone, and kirv apply takes it.
 TEST_F(PickFlows, PlanToStdoutIsThePlanAloneAndApplies) {
   testing::Outcome unpicked = stand("listed", all(), {"--plan", "-"});
@@ -298,6 +414,60 @@
   }
 }
 
+TEST_F(PickFlows, PickAllPlanAppliesToEveryListedItem) {
+  testing::Outcome r = stand("listed", all(), {"--pick-all", "--plan", "-"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto p = plan::Read(r.out);
+  ASSERT_TRUE(p) << r.out;
+  EXPECT_THAT(chosen(*p), UnorderedElementsAreArray({a, b, c}));
+  // Writing the plan moves nothing; applying it does.
+  EXPECT_EQ(left().size(), 3u);
+  testing::Outcome applied = run({"apply", "-", "--yes"}, r.out);
+  EXPECT_EQ(applied.code, 0) << applied.err;
+  EXPECT_TRUE(left().empty());
+  EXPECT_TRUE(fs::exists(guarded));
+}
+
+// What listedPicks makes of a command line, parsed as a user's would be.
+Result<PickList> listedFrom(const Args& args) {
+  std::string pick;
+  bool pickAll = false;
+  Command c;
+  c.Use = "stand";
+  addListedPickFlags(c, &pick, &pickAll, "item");
+  Result<PickList> got = PickList{};
+  c.Run = [&](Command& self, const Args&) -> Status {
+    got = listedPicks(self, pick, pickAll);
+    return {};
+  };
+  Status ran = c.Execute(args);
+  EXPECT_TRUE(ran) << (ran ? "" : ran.error().Message());
+  return got;
+}
+
+TEST(ListedPicks, NoPickDiffersFromEveryItem) {
+  Result<PickList> none = listedFrom({});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  // --pick-all is a list that is there but empty.
+  Result<PickList> every = listedFrom({"--pick-all"});
+  ASSERT_TRUE(every);
+  ASSERT_TRUE(every->has_value());
+  EXPECT_TRUE((*every)->Ranges.empty());
+
+  // Ranges stay ranges, in the order typed.
+  Result<PickList> some = listedFrom({"--pick", "2-4,1"});
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->Ranges, (std::vector<finders::PickRange>{{2, 4}, {1, 1}}));
+
+  // Both flags are refused before the text of --pick is looked at.
+  Result<PickList> both = listedFrom({"--pick", "x", "--pick-all"});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Message(), "use --pick or --pick-all, not both");
+}
+
 TEST(CheckFoundDirs, FoldersOnly) {
   testkit::TempDir dir;
   testkit::MakeDirs(dir / "folder", 0755);
@@ -312,6 +482,20 @@
   EXPECT_EQ(file.error().Message(), (dir / "file") + " is not a folder");
   // A wrong folder counts as misuse of the command, which gives code 2.
   EXPECT_EQ(exitCodeOf(Context::Background(), file.error()).code, 2);
+
+  // A link to a file is named as typed, not by what it leads to.
+  fs::create_symlink(dir / "file", dir / "filelink");
+  Status linked = checkFoundDirs({dir / "filelink"});
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().Message(), (dir / "filelink") + " is not a folder");
+  EXPECT_EQ(exitCodeOf(Context::Background(), linked.error()).code, 2);
+
+  // A link that leads nowhere fails as a missing folder does.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  Status dangling = checkFoundDirs({dir / "dangling"});
+  ASSERT_FALSE(dangling);
+  EXPECT_THAT(dangling.error().Message(), HasSubstr("no such file or directory"));
+  EXPECT_EQ(exitCodeOf(Context::Background(), dangling.error()).code, 2);
 
   Status missing = checkFoundDirs({dir / "gone"});
   ASSERT_FALSE(missing);
@@ -345,6 +529,56 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].n, 1);
   EXPECT_EQ(kept[1].n, 3);
+}
+
+TEST(KeepFound, OnlyWhatIsBothPlannedAndFound) {
+  auto same = [](const std::string& s) { return s; };
+  std::vector<std::string> found = {"/h/b", "/h/a"};
+  plan::Plan p;
+  EXPECT_TRUE(keepFound(p, found, same).empty());
+  // A planned path that the finder did not list adds no entry.
+  for (std::string path : {"/h/a", "/h/z"}) {
+    plan::Item it;
+    it.Path = path;
+    p.Items.push_back(it);
+  }
+  EXPECT_EQ(keepFound(p, found, same), (std::vector<std::string>{"/h/a"}));
+}
+
+TEST(SizeAndAgeFlags, ErrorsNameTheFlagAndCountAsMisuse) {
+  Result<int64_t> size = sizeFlag("--min-size", "0.5G");
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 500000000);
+  Result<int64_t> badSize = sizeFlag("--min-size", "lots");
+  ASSERT_FALSE(badSize);
+  EXPECT_EQ(badSize.error().Message(),
+            "--min-size: invalid size \"lots\": use a number with an optional K, M, G or T, like 500MB");
+  EXPECT_EQ(exitCodeOf(Context::Background(), badSize.error()).code, 2);
+
+  Result<Duration> age = ageFlag("--older-than", "90d");
+  Result<Duration> parsed = finders::ParseAge("90d");
+  ASSERT_TRUE(age) << age.error().Message();
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(*age, *parsed);
+  // The parser's own text follows the flag, so only the prefix is fixed here.
+  Result<Duration> badAge = ageFlag("--older-than", "soon");
+  Result<Duration> unparsed = finders::ParseAge("soon");
+  ASSERT_FALSE(badAge);
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(badAge.error().Message(), "--older-than: " + unparsed.error().Message());
+  EXPECT_EQ(exitCodeOf(Context::Background(), badAge.error()).code, 2);
+}
+
+TEST(WriteWarnings, OneLineEachInOrder) {
+  Command c;
+  StringWriter err;
+  c.SetErr(&err);
+  std::vector<std::string> warnings;
+  writeWarnings(c, warnings);
+  EXPECT_EQ(err.str(), "");
+  warnings = {"first", "second"};
+  writeWarnings(c, warnings);
+  EXPECT_EQ(err.str(), "kirv: warning: first\nkirv: warning: second\n");
 }
 
 TEST(WarnRefused, OneLineForAllRefusedFolders) {
@@ -361,6 +595,9 @@
   // Three refusals give one line. It is compared with Warning() itself, so this test fixes the
   // prefix and the newline, not the wording.
   EXPECT_EQ(err.str(), "kirv: warning: " + r.Warning() + "\n");
+  // The list form holds the same line without the prefix, and nothing when no folder was refused.
+  EXPECT_TRUE(refusedWarnings(finders::Refusals{}).empty());
+  EXPECT_EQ(refusedWarnings(r), (std::vector<std::string>{r.Warning()}));
 }
 
 }  // namespace
